The focus path code looks a widget's number up in the identity table in two separate places, and the search for the child that a path number names is buried inside the text parsing of `focus_path_resolve`. Please give the lookup and the child search one place each, so that resolving reads as a plain walk down the tree. Saved paths must keep resolving to exactly the same widgets.

`identity_of` and `has_identity` both call `s_identities.find(widget)` and compare the iterator with `s_identities.end()`. One then returns the stored number, while the other compares it with a wanted one. The only caller that needs the comparison is the child loop in `focus_path_resolve`. That loop sits between the `strtoul` call and the step to the next level, and it ends through an extra `next == nullptr` test in its condition. A reader therefore has to separate the text parsing from the tree search before seeing that each round just moves `iter` to one child.

I put the table lookup into `known_identity`, which returns the stored number, or 0 when the widget has none. The file already treats 0 as "no identity": the counter skips it on wrapping, and `identity_of` returns it when `widget_on` fails. `identity_of` then asks `known_identity` first and hands out a new number only when the answer is 0. The search becomes `child_of_identity`, which returns the matching child or `nullptr`, so `has_identity` has no further use. Keeping `has_identity` and moving only the loop would be smaller, but the lookup would still be written twice. Using `identity_of` in the search would be wrong, because merely resolving a path would then number and subscribe to every child it passes.

The 0 convention has one trap. Today a wanted number of 0 matches no child, because `has_identity` requires an entry in the table and 0 is never stored there. With `known_identity`, a child that was never numbered also answers 0, so a bare comparison would take the first such child as a match. `child_of_identity` therefore returns `nullptr` for 0 before looking at any child. This matters because a failed subscription probably leaves a "0/" in a built path, and a number too large for 32 bits can also become 0 in the cast to `uint32_t`.

Take a container whose children carry the numbers 2 and 3, plus a third child without one. For the path "3/", the present loop stops at the second child and `iter` moves there. The new search returns that same child on its second pass. For "0/", the present loop visits all three children, leaves `next` as `nullptr` and breaks, so the container is the result. The new code gets `nullptr` from the guard and breaks at the same point. The order of the children and the stop at the first match also stay as they are.

Nothing changes for callers: pages and slide views use only the functions the header declares, and both helpers stay internal to this file. A test should pin down that a path built to a nested widget resolves back to it, and that a path with an unknown number stops at the deepest widget reached. It should also check that "0/" resolves to the container even when its first child has never been numbered, since that is the case a later simplification could easily break.

@@ -24,9 +24,15 @@
   return RET_REMOVE;
 }
 
+// The number a widget already has; 0 when it was never given one.
+uint32_t known_identity(widget_t* widget) {
+  auto it = s_identities.find(widget);
+  return it != s_identities.end() ? it->second : 0;
+}
+
 uint32_t identity_of(widget_t* widget) {
-  auto it = s_identities.find(widget);
-  if (it != s_identities.end()) return it->second;
+  uint32_t known = known_identity(widget);
+  if (known != 0) return known;
   if (widget_on(widget, EVT_DESTROY, forget_identity, nullptr) == 0) return 0;
   uint32_t id = s_next_identity++;
   if (s_next_identity == 0) s_next_identity = 1;  // 0 stays "no identity"
@@ -34,9 +40,14 @@
   return id;
 }
 
-bool has_identity(widget_t* widget, uint32_t id) {
-  auto it = s_identities.find(widget);
-  return it != s_identities.end() && it->second == id;
+// The child of parent that a number names; NULL when it names none of them.
+widget_t* child_of_identity(widget_t* parent, uint32_t id) {
+  if (id == 0) return nullptr;  // a child without an identity must not match
+  for (int32_t i = 0; i < widget_count_children(parent); i++) {
+    widget_t* child = widget_get_child(parent, i);
+    if (known_identity(child) == id) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,11 +70,7 @@
     char* end = nullptr;
     unsigned long id = strtoul(p, &end, 10);
     if (end == p || *end != PATH_SEPARATOR) break;
-    widget_t* next = nullptr;
-    for (int32_t i = 0; i < widget_count_children(iter) && next == nullptr; i++) {
-      widget_t* child = widget_get_child(iter, i);
-      if (has_identity(child, (uint32_t)id)) next = child;
-    }
+    widget_t* next = child_of_identity(iter, (uint32_t)id);
     if (next == nullptr) break;
     iter = next;
     p = end + 1;
